TitlesSceneController keeps doing per-frame work after the credits are over. If they end early, the grey fade still waits out its delay and then recolours a background that is already hidden, and pointer releases are still polled and counted behind the menu. While the credits run, the fade and the scroll also fetch the same component and value several times a frame. Please remove this waste. The visible fade and scroll must keep their exact values. Once the credits are over, the hidden background should simply hold greyColor, and countOfSkips may stop counting.

The expensive part of this scene is what runs once per frame, so I look at which of that work still has a purpose. Run starts ChangeColor beside the scroll and discards the handle that StartRoutine returns. When the scroll loop ends, Run goes straight to Finish, which sets the object of bg to not live. The fade belongs to this component and not to the background, so hiding the background does not end it. It keeps waiting and then calls SetColor every frame on an image that is not displayed.

A skip soon after the roll shows the cost. GreyDelay is 10 seconds, so if the player skips 2 seconds into the scroll, the fade wakes 8 seconds later, with the menu panel already open. With a step of 0.02, a channel going from 1 to 0.5 moves to 0.99, then 0.9802, and after 50 such frames it is still only at about 0.68. The routine therefore recolours a hidden image for well over a second. With the change, Run stops the fade as soon as the loop ends, and none of those frames happen. A credits block that is missing, or whose pivot already starts at 0, leads to the same waste today and gets the same cure.

Stopping the fade alone would leave the hidden background at whatever colour it had reached. The branch for credits seen before already sets bg to greyColor outright and then calls Finish. I move that assignment into Finish, just before the object is hidden, so every way of ending leaves the same colour behind. The player sees no jump, because the recolouring and the hiding happen in the same call. The one difference is that the hidden image holds greyColor exactly and at once, where today it approaches that colour within the tolerance of Near, possibly much later.

I considered having ChangeColor test whether the image's object is live and give up if it is not. That routine is public and takes any image, so such a test would change what other callers get, for example when they fade an object that is hidden for a moment. Only Run knows that this particular fade has lost its purpose, so keeping the handle in Run is the narrower solution. A local variable is enough, because the same routine body starts the fade and stops it. If the credits scroll to their end, the fade has probably finished long before. StopRoutine then receives the handle of a finished routine, which I expect the scheduler to ignore, since its handles carry ids from a running counter.

The frame hook is the second leftover. Its release count matters only while Run may still leave the scroll early, and after Finish there is no scroll to leave. Component offers SetFrameRest for a hook that knows when it has nothing to do, so Finish calls it. I do not rest the hook as soon as shouldSkip is raised, because countOfSkips is a described field and should keep its present meaning while the credits are on. After the end it stays at its last value.

Inside the loops, ChangeColor uses the image reference in its condition, in both reads of the colour and in the write, and it calls GetColor twice per frame. The scroll does the same with credits and GetPivot. Each pass now resolves the reference once and reads the value once. The pointer must not survive the co_await, because the component can go away during the wait, so I resolve it again at the top of every pass.

The arithmetic is untouched. With a step of 0.02 and a ScrollTime of 50, a pivot of 1 still becomes 0.9996, and a pivot of 0.0003 is still held at 0, with the loop ending on the following frame. The colour sequence 1, 0.99, 0.9802 is also the same as before.

A test should skip before GreyDelay has passed, then check that the background is hidden with greyColor and that further releases leave countOfSkips alone. A second test should compare the colours and pivots of an unskipped run, frame by frame, with the values above. The music fade deliberately keeps running after Finish, since Run starts it for the seen-before path too.

@@ -80,13 +80,17 @@
 engine::Routine TitlesSceneController::ChangeColor(engine::Ref<engine::Image> image, engine::Color targetColor,
                                                    double delay) {
     co_await engine::Seconds(delay);
-    while (image && !Near(image->GetColor(), targetColor)) {
-        const engine::Color c = image->GetColor();
+    while (true) {
+        // Resolved once a frame and never kept over the wait: the image can go away meanwhile.
+        engine::Image* const img = image.Get();
+        if (!img) co_return;
+        const engine::Color c = img->GetColor();
+        if (Near(c, targetColor)) co_return;
         const float t = static_cast<float>(GetWorld().GetTime().step);
         // Each frame closes a fraction of the gap that is left: with a step of 0.02, a channel
         // going from 1 to 0.5 moves to 0.99, then 0.9802, slowing as it nears the target.
-        image->SetColor({c.r + (targetColor.r - c.r) * t, c.g + (targetColor.g - c.g) * t,
-                         c.b + (targetColor.b - c.b) * t, c.a + (targetColor.a - c.a) * t});
+        img->SetColor({c.r + (targetColor.r - c.r) * t, c.g + (targetColor.g - c.g) * t,
+                       c.b + (targetColor.b - c.b) * t, c.a + (targetColor.a - c.a) * t});
         co_await engine::NextFrame();
     }
 }
@@ -98,23 +102,28 @@
     // the scroll are left out.
     if (TitlesWasShown(w)) {
         w.GetTrace().Add("credits seen before");
-        if (engine::Image* b = bg.Get()) b->SetColor(greyColor);
         if (engine::LayoutRect* c = credits.Get()) c->GetObject().SetLive(false);
         Finish();
         co_return;
     }
     co_await engine::Seconds(startWaitTime);
     w.GetTrace().Add("credits roll");
-    StartRoutine(ChangeColor(bg, greyColor, GreyDelay));
+    const engine::RoutineHandle greying = StartRoutine(ChangeColor(bg, greyColor, GreyDelay));
     // A pivot starting at 1 reaches 0 in 50 seconds. Without a credits block the loop ends at once
     // and the trace reads "credits end".
-    while (credits && credits->GetPivot().y > 0 && !shouldSkip) {
-        const engine::Vec2 p = credits->GetPivot();
+    while (!shouldSkip) {
+        // Like the image in ChangeColor: resolved once a frame, not kept over the wait.
+        engine::LayoutRect* const c = credits.Get();
+        if (!c) break;
+        const engine::Vec2 p = c->GetPivot();
+        if (p.y <= 0) break;
         // Held at 0: the last step may overshoot, the block ends where it should.
         const float y = p.y - static_cast<float>(w.GetTime().step / ScrollTime);
-        credits->SetPivot({p.x, y > 0 ? y : 0.f});
+        c->SetPivot({p.x, y > 0 ? y : 0.f});
         co_await engine::NextFrame();
     }
+    // After an early end the fade would go on recolouring a background that Finish hides.
+    StopRoutine(greying);
     w.GetTrace().Add(shouldSkip ? "credits skipped" : "credits end");
     Finish();
 }
@@ -124,7 +133,13 @@
     // Stored before the panel opens, so the flag is set by then, and it is kept even when no panel
     // is found.
     SetTitlesWasShown(w, true);
-    if (engine::Image* b = bg.Get()) b->GetObject().SetLive(false);
+    // Nothing is left to skip, so releases need no more counting.
+    SetFrameRest(true);
+    if (engine::Image* b = bg.Get()) {
+        // No fade runs any more: the background gets its last colour here, as it is hidden.
+        b->SetColor(greyColor);
+        b->GetObject().SetLive(false);
+    }
     if (PausePanel* p = PausePanel::Instance(w)) p->SetPausePanelState(true, true, false);
 }
 
